The window placement is read from the user's key alone. An administrator who puts "Window" values under the machine's program key gets no effect: a new user always starts maximised, over the frame's current rectangle. The machine's values should serve as defaults, as they do for the options. A value the user has stored still wins. The machine's rectangle counts only when all four edges are set there and the user has stored none, so that edges from the two keys are never mixed. A start without a stored "show" of the user's own still reports a first start, and saving still writes the user's key only.

ReadWindowPlacement opens one key, options_key under reg::hive::current_user, and takes every value from it. A value that is missing there falls straight back to the matching member of `current`, and a missing "show" becomes show_maximised. Nothing looks at the same key under reg::hive::local_machine, so an administrator has no way to say how the window should open for someone who has never run the program.

The default options already work differently. They take each value from the user's key, then from the machine's key, and only then from the built-in default. The placement lives under the same options_key, in the group "Window", so an administrator who has set option defaults can reasonably expect "Window" values beside them to count too. Today those values are silently ignored.

I want the same order here: the user's key, then the machine's, then what the function does now. The simplest way to get it is to treat reading one key as laying its values over a placement of defaults. I do that twice. The machine's key goes over `current`, and the user's key goes over the result. The named reads then move into one helper, read_over, so the two readings cannot drift apart in their names.

Another way would be to give read_int both keys and let it try them in turn. That works for a single number, but "show" has its own marker for a missing value and the four edges need a rule of their own, so the order of the keys would be spread over several places. Choosing one key for the whole placement, depending on whether the user has a "show", would also be short. However, it would ignore edges or flags that the user's key holds without a "show", and those are honoured today.

The "show" value needs care because of no_show. If the user's key stores 0xFFFFFFFF, the present code takes it as missing. In read_over such a value leaves the default's show alone, so it falls through to the machine's command, and the same marker in the machine's key falls through to maximised. I set defaults.show to show_maximised before either key is read, which keeps the present result when neither key has a command.

The first_start flag must go on describing the user and not the machine. desktop_app.cpp passes a flag for it at start-up, and what it does with the answer probably concerns a new user, whether or not an administrator has chosen a default. So read_over reports whether the key it read has a show command, and only the answer for the user's key reaches `*first_start`.

The rectangle is where a plain value-by-value fallback goes wrong. Suppose the administrator sets only left to 1000 and top to 800, while the current rectangle runs from 0, 0 to 800, 600. Mixing them gives a left edge of 1000 with a right edge of 800, which is a rectangle nobody chose. I therefore accept the machine's edges only when its key holds all four of them.

The opposite mixture is just as bad. If the user's key holds only some edges, perhaps because some writes failed, filling the gaps from the machine's rectangle would join two unrelated windows. It would also change what such a user gets today. So the machine's rectangle counts only when the user's key has no edge at all; otherwise defaults.normal goes back to current.normal and the missing edges are completed as they are now. I count edges with HasValue, which the registry key class already offers.

Take a work area from 0, 0 to 1920, 1040, a current placement with show 1 and the rectangle 0, 0, 800, 600, and an empty user key. The machine's key holds show 1 and the edges 200, 100, 1400, 900. The present lines give show 3, the rectangle 0, 0, 800, 600 and a first start. The new lines give show 1 and the rectangle 200, 100, 1400, 900, which already lies inside the work area, and still report a first start.

Now let the user's key hold only left, with the value 50, beside the same machine values. The rectangle comes out as 50, 0, 800, 600 both before and after, because one stored edge is enough to rule the machine's rectangle out. The show command does change, from 3 to 1, since the user has none and the administrator has chosen one.

The steps after the reading apply to the administrator's values without further work. The rectangle goes through fit_to_screens whichever key it came from, and when it meets no work area the whole of `current` is used with only the show command kept. I do not try the machine's rectangle as a second choice when the user's is off every screen, because the declaration promises `current` in that case. A minimised command from the machine's key also becomes show_restore, so the window never starts minimised because of a default.

WriteWindowPlacement keeps opening only the user's key. Once the ten values are stored there, the machine's values stop mattering for that user, which is what a default should do. When the machine's key is missing or cannot be read, its reads return the defaults, so a machine without these values behaves as it does now. The declaration's comment in the header still describes `current` and show 3 as the defaults, which then holds where the machine's key sets nothing, so it deserves a sentence of its own later.

A test should first store the four edges and a "show" in the machine's key and check the placement and the first-start flag for an empty user key. It should then call WriteWindowPlacement and check that the user's values win and the flag clears. Two further cases should pin the rectangle rule: a machine key with two edges, and a user key with one edge beside a complete machine rectangle. A machine rectangle off every screen should give `current` with the machine's show command.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's placement in the user's settings and makes sure that what is read back
- * can be seen on a screen. Reading takes each value with the current placement as its default,
- * then has the rectangle fitted to the work area it overlaps most. If it overlaps none, the
- * current placement is used instead, apart from the show command. Writing stores the same named
- * values, so the names in the reader and the writer must stay alike.
+ * can be seen on a screen. Reading takes each value from the user's key, else from the machine's,
+ * where an administrator may set defaults, else from the current placement; a show command that
+ * neither key has is maximised. The machine's rectangle is taken whole or not at all. The
+ * rectangle is then fitted to the work area it overlaps most. If it overlaps none, the current
+ * placement is used instead, apart from the show command. Writing stores the same named values in
+ * the user's key, so the names in the reader and the writer must stay alike.
  */
 #include "desktop/app/window_placement.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char section[] = "Window";
-// Stands for a missing "show" value; a stored value of 0xFFFFFFFF would be taken as missing too.
+// Stands for a "show" value missing from the key being read, the user's or the machine's; a
+// stored value of 0xFFFFFFFF would be taken as missing too.
 constexpr uint32_t no_show = 0xFFFFFFFF;
 
 screen_rect normalised(screen_rect r) {
@@ -51,6 +54,34 @@
   return static_cast<int>(key.ReadDword(section, name, static_cast<uint32_t>(fallback)));
 }
 
+// How many of the rectangle's four edges the key holds.
+int edges_held(const CRegistryKey& key) {
+  int held = 0;
+  for (const char* edge : {"left", "top", "right", "bottom"})
+    if (key.HasValue(section, edge)) ++held;
+  return held;
+}
+
+// The values the key holds laid over `defaults`: one that is missing or cannot be read keeps
+// the default's number. `has_show`, when given, tells whether the key has a show command.
+window_placement read_over(const CRegistryKey& key, const window_placement& defaults,
+                           bool* has_show = nullptr) {
+  window_placement p = defaults;
+  const uint32_t show = key.ReadDword(section, "show", no_show);
+  if (has_show) *has_show = show != no_show;
+  if (show != no_show) p.show = static_cast<int>(show);
+  p.flags = read_int(key, "flags", defaults.flags);
+  p.min_x = read_int(key, "minposx", defaults.min_x);
+  p.min_y = read_int(key, "minposy", defaults.min_y);
+  p.max_x = read_int(key, "maxposx", defaults.max_x);
+  p.max_y = read_int(key, "maxposy", defaults.max_y);
+  p.normal.left = read_int(key, "left", defaults.normal.left);
+  p.normal.top = read_int(key, "top", defaults.normal.top);
+  p.normal.right = read_int(key, "right", defaults.normal.right);
+  p.normal.bottom = read_int(key, "bottom", defaults.normal.bottom);
+  return p;
+}
+
 }  // namespace
 
 screen_rect fit_to_screens(screen_rect stored, const std::vector<screen_rect>& work_areas,
@@ -82,35 +113,36 @@
 window_placement ReadWindowPlacement(const window_placement& current,
                                      const std::vector<screen_rect>& work_areas,
                                      bool* first_start) {
-  CRegistryKey key(reg::hive::current_user, options_key);
-  window_placement p = current;
-  const uint32_t show = key.ReadDword(section, "show", no_show);
-  if (first_start) *first_start = show == no_show;
-  p.show = show == no_show ? show_maximised : static_cast<int>(show);
-  p.flags = read_int(key, "flags", current.flags);
-  p.min_x = read_int(key, "minposx", current.min_x);
-  p.min_y = read_int(key, "minposy", current.min_y);
-  p.max_x = read_int(key, "maxposx", current.max_x);
-  p.max_y = read_int(key, "maxposy", current.max_y);
-  p.normal.left = read_int(key, "left", current.normal.left);
-  p.normal.top = read_int(key, "top", current.normal.top);
-  p.normal.right = read_int(key, "right", current.normal.right);
-  p.normal.bottom = read_int(key, "bottom", current.normal.bottom);
+  const CRegistryKey machine(reg::hive::local_machine, options_key);
+  const CRegistryKey user(reg::hive::current_user, options_key);
+  window_placement defaults = current;
+  defaults.show = show_maximised;
+  defaults = read_over(machine, defaults);
+  // Edges from different places make a rectangle nobody chose, so the machine's are taken only
+  // when all four are there and the user's key has none.
+  if (edges_held(machine) != 4 || edges_held(user) != 0) defaults.normal = current.normal;
+  bool has_show = false;
+  window_placement p = read_over(user, defaults, &has_show);
+  // A show command set for the machine does not make this any less the user's first start.
+  if (first_start) *first_start = !has_show;
   bool replaced = false;
   p.normal = fit_to_screens(p.normal, work_areas, current.normal, &replaced);
   // The stored flags and the minimum and maximum positions are dropped along with the rectangle,
-  // but a window stored as maximised still opens maximised.
+  // the machine's as well as the user's, but a window stored as maximised still opens maximised.
   if (replaced) {
     const int kept_show = p.show;
     p = current;
     p.show = kept_show;
   }
-  // Comes after the replacement, as the show command kept there may also be the minimised one.
+  // Comes after the replacement, as the show command kept there may also be the minimised one,
+  // whichever key it came from.
   if (p.show == show_minimised) p.show = show_restore;
   return p;
 }
 
 bool WriteWindowPlacement(const window_placement& p) {
+  // Only the user's key is written: the machine's values are the administrator's, and they no
+  // longer count for this user once all ten are stored here.
   CRegistryKey key(reg::hive::current_user, options_key, true);
   if (!key.IsOpen()) return false;
   const std::pair<const char*, int> values[] = {
